The scroll benchmark gives a single time for walking the estimate list while the details follow each row. When that time moves, nobody can tell whether the list itself or the detail datasets caused it, and nothing shows how many statements the walk executes. We want a second scroll result for the same walk with the details standing still. Both scroll results should also report the statements executed per pass and per row. The existing scroll benchmark must keep its name, the walk it times and its rows-per-second rate, so that earlier figures remain comparable.

BM_ScrollEstimateList opens the data module once, then times a loop that walks dm.TbCost from first() to eof() with next(). After the loop it reports one rate, iterations times recordCount(). Each move does two kinds of work: the list steps to another row, and the datasets that have the list as their master are told about the move and probably run their selects again. Both kinds end up in one millisecond figure. If that figure grows, the output does not say which of the two grew.

The platform layer already has what is needed to separate them. DataSet::disableControls() stops bound controls and detail datasets from being told about moves until enableControls() is called. Statement::executedCount() is a running total kept for exactly this use, so that benchmarks can count what an operation sends to the server. I therefore run the same walk a second time with controls disabled, and I read the statement total around the timed loop in both cases.

I move the present body into scrollEstimateList, which takes a Details value, and keep BM_ScrollEstimateList as a thin function that passes Details::Follow. Giving the existing benchmark an argument through the library would be shorter, but the argument would then become part of the reported name, and comparisons with saved results would stop matching. Copying the body into a second benchmark would let the two walks drift apart, and their difference is only meaningful while they are identical. With the shared function, BM_ScrollEstimateList and BM_ScrollEstimateListAlone differ in one condition before the loop and one after it.

Where the count starts and ends matters. The `before` value is read after DataModuleCreate, so the statements that open the datasets stay out of it, just as opening stays out of the time. The report comes straight after the loop and before enableControls(), because enabling tells the details once and would probably add their selects to the total. Leaving the controls disabled until the module is destroyed would probably do no harm, but a balanced pair is clearer, and this call lies outside the timed loop anyway.

The library picks the number of iterations, so a raw total would change from run to run for no useful reason. Both counters use benchmark::Counter::kAvgIterations, which divides the value by the iterations. The per-row counter is first divided by the record count, which the fill makes 10,000, so I add no special case for an empty list.

Take a run of 3 iterations over 10,000 rows in which 60,000 statements are executed. Today the output holds the time and a rate based on 30,000 items, and the 60,000 statements appear nowhere. With the change the time and the 30,000 items are computed as before, "statements" shows 60,000 / 3 = 20,000, and "statements_per_row" shows 2. If the walk with the details standing still executes nothing over the same 3 iterations, both of its counters show 0, and the 2 statements per row belong to the details.

I do not promise that the second walk shows 0. A dataset can be set to read a row's remaining columns when the row becomes current, and whether TbCost does so still has to be checked. If it does, those reads belong to the list and should show in its own figure. For that reason the comment on the new benchmark speaks of the list alone and does not claim that no statement is sent. The opening comment of the file mentions only details that follow, so it needs to name both walks.

A check should confirm that both scroll benchmarks appear in the output, that the rate of each still rests on iterations times the record count, and that the walk with the details standing still never reports more statements per row than the one where they follow. The timed loop itself must stay as it is. The added cost for BM_ScrollEstimateList is one comparison and one read of a counter before the loop, plus the report and one more comparison after it, all outside the measured time.

@@ -1,5 +1,6 @@
 // Opening the data module on a large pair of databases (10,000 estimates, 2,000 catalogue
-// sections) and scrolling the estimate list from end to end, with its details following.
+// sections) and scrolling the estimate list from end to end, once with its details following and
+// once with them standing still, so that the details' share of the scrolling can be told.
 
 #include "data/module/TDM4.h"
 #include "data/schema/Schema.h"
@@ -71,13 +72,30 @@
 }
 BENCHMARK(BM_OpenDataModule)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollEstimateList(benchmark::State& state) {
+// What the detail datasets of the estimate list do while it is scrolled.
+enum class Details { Follow, StandStill };
+
+// Reports the statements executed since the count was `before`: per pass over the list, and per
+// row of it. Both are averages over the iterations, whose number the library chooses.
+void reportStatements(benchmark::State& state, quint64 before, int rows) {
+    const double executed = static_cast<double>(db::Statement::executedCount() - before);
+    state.counters["statements"] =
+        benchmark::Counter(executed, benchmark::Counter::kAvgIterations);
+    state.counters["statements_per_row"] =
+        benchmark::Counter(executed / rows, benchmark::Counter::kAvgIterations);
+}
+
+void scrollEstimateList(benchmark::State& state, Details details) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(workFolder());
     // The module opens once, outside the timed loop, so only the scrolling is measured.
     TDM4 dm;
     QuietHost host;
     dm.DataModuleCreate(host);
+    // With its controls disabled the list does not tell the detail datasets about its moves.
+    if (details == Details::StandStill)
+        dm.TbCost.disableControls();
+    const quint64 before = db::Statement::executedCount();
     for (auto _ : state) {
         int rows = 0;
         for (dm.TbCost.first(); !dm.TbCost.eof(); dm.TbCost.next())
@@ -87,9 +105,23 @@
     // Items are counted as iterations times the table's record count, so the reported rate is rows
     // scrolled per second.
     state.SetItemsProcessed(state.iterations() * dm.TbCost.recordCount());
+    reportStatements(state, before, dm.TbCost.recordCount());
+    // Only after the count is taken: enabling tells the details once, which is no scrolling.
+    if (details == Details::StandStill)
+        dm.TbCost.enableControls();
     QDir::setCurrent(previous);
 }
+
+void BM_ScrollEstimateList(benchmark::State& state) {
+    scrollEstimateList(state, Details::Follow);
+}
 BENCHMARK(BM_ScrollEstimateList)->Unit(benchmark::kMillisecond);
+
+// The same walk with the details standing still: what the list costs alone.
+void BM_ScrollEstimateListAlone(benchmark::State& state) {
+    scrollEstimateList(state, Details::StandStill);
+}
+BENCHMARK(BM_ScrollEstimateListAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
